The trace of an update run leaves out what is needed to explain a bad one. A refused source looks the same whether the path is absent, is a plain file or cannot be examined. An empty filter shows as a blank after its label, and the program modules choice is not recorded. The trace should give the reason for a refusal, the full selection, the planned file counts, the actual temporary and updates folders, and how far a delivery got before it failed. Outcomes and progress output must stay as they are.

The weakest spot is the source check. `fs::is_directory(source, error)` folds several situations into one false result, and the branch then returns `SourceMissing` with the text "Source: " and the path. The `error` variable is filled but never read afterwards, so the one piece of information that separates an absent folder from an unreadable one is thrown away. Someone reading the trace has to go back to the machine and look at the path by hand.

The selection lines have a smaller version of the same problem. An empty list means no filter, yet `joined` turns it into an empty string, so the trace line stops after the colon. With no components and the builds "8.0" and "9.0", the present lines give "Components: " and "Builds: 8.0;9.0". The first reads like a setting that failed to load, although it selects everything. I want it to read "Components: (all)", while the builds line keeps its text. `settings.modules` also decides which files go, and these lines do not mention it, so I add "Program modules: yes" or "Program modules: no" beside the three filters.

For the refusal I ask `fs::status` for the file status once and pass that status to the `is_directory` overload that takes one. The standard defines the path overload in just those terms, so the decision does not change, and `fs::status` with an `error_code` does not throw either. Keeping the old call and querying the path again inside the branch would be possible, but the path could change between the two queries, and the trace might then explain a state that the check never saw.

The order of the tests in `refusal` matters. A library may set the error code for a path that simply does not exist, so testing `error` first could report an absent folder as an examination failure. I therefore look for `file_type::not_found` first, then for an error, and treat what remains as something that exists but is not a folder. For a source that is a plain file called `feed.zip`, the present branch leaves no reason in the trace. The new one writes "Source refused: " followed by the absolute path and " exists but is not a folder". The returned `Outcome` is the same as before.

I write absolute paths in these diagnostics because a relative folder is taken from the current folder. The default temporary and updates folders are the relative names "Temp" and "Updates", so the configured text alone does not tell where the files went. `fs::absolute` can fail, for instance when the current folder is no longer accessible. In that case the helper falls back to the path as given, since a diagnostic must not turn a working run into a failed one. The delivery itself still receives the unresolved paths, held in a `DeliveryFolders` value that both the trace and `deliver` use.

Between the selection and the delivery, the missing components are announced, but nothing here says how many files the plan holds. I count `plan.items` per component with a `std::map` and trace each count, then the total. This happens before the check for an empty plan, so a run that ends with `NothingSelected` still records a total of 0. A selected component that yields no files gets no count line. I do not invent a zero line for it, because that would mean matching the selection against the plan's component names, and the planner already owns that rule.

On a write failure, the present code returns `result.failure` and drops `result.delivered`. If ten files are planned and the fourth cannot be written, `delivered` should be 3, and that number is lost. The new line reads "Delivery stopped after 3 of 10 files: " followed by the failure text, and the outcome still carries only the failure text. This relies on `deliver` keeping its count when it stops early, which its result type suggests but which still has to be checked.

I send all of this through `journal.detail`, not `journal.say`. Details go only to the trace file, whereas `say` also prints to standard output, which a front end or a test probably reads. For the same reason I leave the outcome texts alone: they end up in the run log. The one existing trace text that changes is the line for an empty filter, and it still begins with the same label.

A test should run once with an absent source and once with a plain file as the source, and expect equal return codes but different reasons in the trace. Another should use empty filters with modules switched off and look for "(all)" and "Program modules: no". A third should block the updates folder with a plain file and check the planned total in the stop line. The unreadable path is harder to set up portably, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include "update.h"
 
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "delivery.h"
@@ -38,6 +40,37 @@
   return text;
 }
 
+// An empty filter selects everything; the trace says so instead of ending after the label.
+std::string selected(const std::vector<std::string>& filter) {
+  return filter.empty() ? "(all)" : joined(filter);
+}
+
+// Relative folders start at the current folder, so the trace shows where they really lead.
+std::string absoluteText(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return utf8FromPath(error ? path : absolute);
+}
+
+// Why the source is not usable. A missing path may set `error` too, so it is told apart first.
+std::string refusal(const fs::path& source, const fs::file_status& status,
+                    const std::error_code& error) {
+  const std::string where = absoluteText(source);
+  if (status.type() == fs::file_type::not_found) return where + " does not exist";
+  if (error) return where + " cannot be examined: " + error.message();
+  return where + " exists but is not a folder";
+}
+
+// Traces how many files each component brings, then the total.
+void tracePlan(const DeliveryPlan& plan, Journal& journal) {
+  std::map<std::string, std::size_t> counts;
+  for (const DeliveryItem& item : plan.items) ++counts[item.component];
+  for (const auto& [component, count] : counts) {
+    journal.detail("Planned files from " + component + ": " + std::to_string(count));
+  }
+  journal.detail("Planned files in total: " + std::to_string(plan.items.size()));
+}
+
 }  // namespace
 
 fs::path resolveSource(const std::string& source, const fs::path& ownFolder, const Knobs& knobs) {
@@ -56,12 +89,15 @@
   }
   // The error_code overload does not throw, so an unreadable path counts as not a directory.
   std::error_code error;
-  if (!fs::is_directory(source, error)) {
+  const fs::file_status status = fs::status(source, error);
+  if (!fs::is_directory(status)) {
+    journal.detail("Source refused: " + refusal(source, status, error));
     return outcome(ReturnCode::SourceMissing, "Source: " + utf8FromPath(source));
   }
-  journal.detail("Components: " + joined(settings.components));
-  journal.detail("Builds: " + joined(settings.builds));
-  journal.detail("Applications: " + joined(settings.applicationCodes));
+  journal.detail("Components: " + selected(settings.components));
+  journal.detail("Builds: " + selected(settings.builds));
+  journal.detail("Applications: " + selected(settings.applicationCodes));
+  journal.detail(std::string("Program modules: ") + (settings.modules ? "yes" : "no"));
   DeliveryPlan plan;
   try {
     plan = planDelivery(source, settings);
@@ -72,14 +108,22 @@
   for (const std::string& missing : plan.missingComponents) {
     journal.say("The source has no component " + missing);
   }
+  // Before the check below, so that an empty plan leaves its total of 0 in the trace.
+  tracePlan(plan, journal);
   if (plan.items.empty()) {
     return outcome(ReturnCode::NothingSelected, "Nothing on the source matches the selection");
   }
-  const DeliveryResult result =
-      deliver(plan, {source, pathFromUtf8(settings.tempDir), pathFromUtf8(settings.updatesDir)},
-              knobs.fileDelay, journal);
+  const DeliveryFolders folders{source, pathFromUtf8(settings.tempDir),
+                                pathFromUtf8(settings.updatesDir)};
+  journal.detail("Temporary folder: " + absoluteText(folders.temp));
+  journal.detail("Updates folder: " + absoluteText(folders.updates));
+  const DeliveryResult result = deliver(plan, folders, knobs.fileDelay, journal);
   // Non-empty failure text means delivery stopped partway.
-  if (!result.failure.empty()) return outcome(ReturnCode::WriteError, result.failure);
+  if (!result.failure.empty()) {
+    journal.detail("Delivery stopped after " + std::to_string(result.delivered) + " of " +
+                   std::to_string(plan.items.size()) + " files: " + result.failure);
+    return outcome(ReturnCode::WriteError, result.failure);
+  }
   return outcome(ReturnCode::Success,
                  std::to_string(result.delivered) + " files delivered to " + settings.updatesDir);
 }
